IsReadableArchive lets a file that starts with "MZ" through to a reader, because a program may carry an archive behind it. That reader can't seek, so self-extracting ZIP and 7z files, whose directories lie at the end, are refused although a seeking reader could open them. Please recognise a program that carries an ordinary (not Zip64) ZIP with at least one member, or a non-empty 7z starting within the first 512 KiB. Files accepted today must stay accepted. A program that merely contains the marks, such as an unpacking tool, must not become an archive through this.

IsReadableArchive reads the head of the source, compares it with Signatures, and then opens one ArchiveReader. The access mode is decided by headersAtEnd, which is true only when the head itself starts with SevenZipSignature. Everything else gets ArchiveReader::InOrder, and that includes files that start with "MZ".

The "MZ" entry is in Signatures because programs may carry an archive behind them, as the comment above StartsLikeArchive says. For ZIP and 7z that intention is defeated by the access mode. The header says that an InOrder reader never seeks and reads a ZIP by its local headers from the start. In a self-extracting ZIP the file starts with program code, so there is no local header at the start, and the directory at the end is out of reach.

A 7z behind a program has the same problem. The existing comment in IsReadableArchive says that a 7z keeps its headers at its end and that libarchive must seek there even to name the first member. The code acts on this for a bare 7z, but not for one that follows a program.

The shortest remedy would be to use Seeking whenever the head is "MZ". I don't want that, because IsReadableArchive also accepts an archive that is empty from the start. A program that unpacks ZIP files may hold the bytes "PK\5\6" as a constant near its end, followed by zeros. Those zeros form an end record with no members, and libarchive would probably take it for an empty ZIP. The program would then be reported as an archive.

So I look for the evidence myself before I let a seeking reader decide. For ZIP, I search the tail backwards for the end record. The tail is 22 bytes for the fixed part plus 65535 for the longest comment. A candidate counts only if it names at least one member, its comment fits in the file, and the directory it describes starts with "PK\1\2" exactly that many bytes before the record.

I measure the directory's position back from the record and ignore the offset that the record stores. Depending on the tool, that offset may count from the start of the file or from the start of the ZIP part, whereas the directory's size means the same in both cases. A Zip64 archive keeps further records between the directory and the end record, so it doesn't pass this test and stays refused as it is today.

For 7z there is no record at the end to search for, so I search the first 512 KiB for SevenZipSignature. The 32-byte start header that begins with the mark gives the offset and size of the headers at the end. I require a size above zero and a range that lies inside the file. A bare copy of the mark in the program's data will hardly pass, and the search goes on to the next occurrence.

Take a 41000-byte program file: 40000 bytes of code, 900 bytes of member data, a 78-byte directory and a 22-byte end record. Today the head matches "MZ", headersAtEnd is false, the reader runs in order, and the result is false because no header is found at the start. With the new code the tail covers the whole file, the record is found at 40978, and the directory is expected at 40978 minus 78, which is 40900. "PK\1\2" stands there, so a Seeking reader is opened and its first header decides.

Now take a 300000-byte file with a 7z mark at 200000, a next-header offset of 99000 and a next-header size of 968. The room behind the start header is 300000 minus 200000 minus 32, which is 99968. The header size fits, and 99000 is not more than 99968 minus 968, so the file gets the seeking attempt. For the unpacking tool with zeros after "PK\5\6", the member count is 0 and the record is skipped.

Order matters for what works today. A program with an archive that already opens in order must keep its answer, even if its last member happens to be a stored ZIP whose end record lies in the tail. I therefore try the InOrder reader first, exactly as now, and turn to the search only when that fails. A bare 7z still goes straight to Seeking. The block that opens a reader and asks for the first header is now needed in three places, so it becomes OpensAsArchive, with the same rule for empty archives and TAR.

The search needs bytes from arbitrary offsets, while HeadOf can read only from offset 0. The Read callback also has its own copy of the pread loop that repeats after EINTR. I put that loop into ReadSome and build ReadRange on it, which serves both kinds of source. HeadOf becomes one call to ReadRange. ReadRange continues after a short read, whereas the callback keeps passing a short read on and lets libarchive ask again.

The cost falls only on files that start with "MZ" and don't open in order. Such a file costs one read of at most 65557 bytes at the end, four bytes for each plausible end record, and at most 512 KiB at the front if no ZIP is found. ArchiveSniffer asks this question about host files, so a folder of programs gets somewhat more reading. A second reader is set up only where a directory has been found.

Callers will notice the new answer. ArchiveSniffer sets its Archive flag from this function, and ArchiveTree asks it about unpacked bytes held in memory, so a self-extracting archive inside another archive can now be recognised too. ArchiveReader uses Seeking by default, so a reader opened later on such a file can probably read it. Whether libarchive itself searches as far back for a ZIP with a very long comment still has to be checked; if it doesn't, the answer remains false.

Tests should cover a small "MZ" stub with a ZIP appended, from a host file and from bytes, and the same ZIP with a short comment. They should also cover a stub with a 7z appended at an offset where libarchive looks for one. On the negative side, a stub that ends in "PK\5\6" and 18 zeros must give false, and so must a stub with a 7z mark followed by zeros. A bare ZIP and a bare 7z should keep giving true, and a file of zeros false.

@@ -4,7 +4,8 @@
  * libarchive asks for blocks, and the callbacks move the reader's offset. Next must succeed before
  * ReadData, which unpacks the member just named, and once Next has failed both refuse to go on.
  * IsReadableArchive compares a file's first bytes with known marks before it goes to the cost of a
- * reader.
+ * reader. A program that does not open in order is searched for a ZIP or 7z directory, and only
+ * one that has such a directory is opened again with seeking.
  */
 #include "pc/ArchiveReader.h"
 
@@ -24,6 +25,16 @@
 
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr std::string_view SevenZipSignature = "7z\xBC\xAF\x27\x1C";
+// The mark, the version, a checksum, and then where the headers at the end lie.
+constexpr std::size_t SevenZipStartSize = 32;
+// How much of a program is searched for a 7z behind it; the unpacking part is smaller than this.
+constexpr std::size_t SevenZipReach = 512 * 1024;
+constexpr std::string_view ProgramSignature = "MZ";
+constexpr std::string_view ZipDirectorySignature = "PK\1\2";
+constexpr std::string_view ZipEndSignature = "PK\5\6";
+// The record that closes a ZIP: a fixed part, then a comment whose length has 16 bits.
+constexpr std::size_t ZipEndSize = 22;
+constexpr std::size_t ZipCommentMax = 0xFFFF;
 
 // libarchive spells names in the charset of the thread's locale. Under a UTF-8
 // locale every name it can convert arrives as UTF-8, whatever the process's
@@ -48,6 +59,16 @@
   locale_t previous_{};
 };
 
+// The number that `width` bytes from `at` on spell, lowest byte first, as ZIP and 7z store theirs.
+// The caller sees to it that the bytes are there.
+uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
 // The first bytes of the formats read, and of programs, which may carry an
 // archive behind them. Most files a folder holds are none of these, and a
 // look at their start is much cheaper than setting libarchive on them.
@@ -55,7 +76,7 @@
   // The xz mark is written as two literals because a hex escape would otherwise run on into the
   // digit 7.
   static constexpr std::string_view Signatures[] = {"PK\3\4",
-                                                    "PK\5\6",
+                                                    ZipEndSignature,
                                                     "PK\7\x08",
                                                     "PK00",
                                                     SevenZipSignature,
@@ -65,7 +86,7 @@
                                                     "BZh",
                                                     "\xFD"
                                                     "7zXZ",
-                                                    "MZ"};
+                                                    ProgramSignature};
   for (const std::string_view signature : Signatures) {
     if (head.starts_with(signature)) return true;
   }
@@ -78,19 +99,38 @@
   return lha || tar;
 }
 
+// One read at an explicit offset, which leaves the shared descriptor's position alone; a read
+// broken off by a signal is repeated. May give fewer bytes than asked for, and -1 on failure.
+ssize_t ReadSome(int fd, void* buffer, std::size_t count, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The `count` bytes from `offset` on, or as many of them as there are.
+std::string ReadRange(const ArchiveSource& source, uint64_t offset, std::size_t count) {
+  if (const auto& bytes = source.Bytes()) {
+    if (offset >= bytes->size()) return {};
+    return bytes->substr(static_cast<std::size_t>(offset), count);
+  }
+  std::string range(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got =
+        ReadSome(source.Fd(), range.data() + filled, count - filled, offset + filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  range.resize(filled);
+  return range;
+}
+
 std::string HeadOf(const ArchiveSource& source) {
   constexpr std::size_t HeadSize = 512;
-  if (const auto& bytes = source.Bytes()) return bytes->substr(0, HeadSize);
-  std::string head(HeadSize, '\0');
-  ssize_t got;
-  do {
-    // Reading at an explicit offset leaves the shared descriptor's position alone; a read broken
-    // off by a signal is repeated.
-    got = pread(source.Fd(), head.data(), HeadSize, 0);
-  } while (got < 0 && errno == EINTR);
   // A failed read gives an empty head, which matches no signature.
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return head;
+  return ReadRange(source, 0, HeadSize);
 }
 
 uint64_t SourceSize(const ArchiveSource& source) {
@@ -98,6 +138,65 @@
   struct stat st {};
   // A size of 0 makes the Read callback report the end at once.
   return fstat(source.Fd(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// True when the source ends in a ZIP directory that lists at least one member. The mark alone
+// proves nothing: a program that unpacks ZIP files holds it too, and with zeros behind it the mark
+// would pass for the end of an empty ZIP.
+bool EndsInZipDirectory(const ArchiveSource& source, uint64_t size) {
+  const uint64_t start = size - std::min<uint64_t>(size, ZipEndSize + ZipCommentMax);
+  const std::string bytes = ReadRange(source, start, static_cast<std::size_t>(size - start));
+  const std::string_view tail = bytes;
+  std::size_t at = tail.rfind(ZipEndSignature);
+  while (at != std::string_view::npos) {
+    if (tail.size() - at >= ZipEndSize) {
+      const uint64_t members = LittleEndian(tail, at + 10, 2);
+      const uint64_t directorySize = LittleEndian(tail, at + 12, 4);
+      const uint64_t commentSize = LittleEndian(tail, at + 20, 2);
+      const uint64_t recordStart = start + at;
+      // The directory ends where the record starts. Its place is counted back from there, as the
+      // offset in the record may or may not include the program in front.
+      if (members > 0 && directorySize <= recordStart &&
+          commentSize <= tail.size() - at - ZipEndSize &&
+          ReadRange(source, recordStart - directorySize, ZipDirectorySignature.size()) ==
+              ZipDirectorySignature) {
+        return true;
+      }
+    }
+    if (at == 0) break;
+    at = tail.rfind(ZipEndSignature, at - 1);
+  }
+  return false;
+}
+
+// True when a 7z that is not empty starts within the reach searched and its headers lie inside the
+// source. A stray copy of the mark is passed over.
+bool HoldsSevenZip(const ArchiveSource& source, uint64_t size) {
+  const std::string bytes =
+      ReadRange(source, 0, static_cast<std::size_t>(std::min<uint64_t>(size, SevenZipReach)));
+  const std::string_view front = bytes;
+  for (std::size_t at = front.find(SevenZipSignature); at != std::string_view::npos;
+       at = front.find(SevenZipSignature, at + 1)) {
+    if (front.size() - at < SevenZipStartSize) return false;
+    const uint64_t headersOffset = LittleEndian(front, at + 12, 8);
+    const uint64_t headersSize = LittleEndian(front, at + 20, 8);
+    // The offset counts from the end of the start header. Comparing by subtraction keeps huge
+    // values from wrapping.
+    const uint64_t room = size - at - SevenZipStartSize;
+    if (headersSize > 0 && headersSize <= room && headersOffset <= room - headersSize) return true;
+  }
+  return false;
+}
+
+// True when a reader of this access finds a first header, or an archive that says it is empty.
+bool OpensAsArchive(const ArchiveSource& source, ArchiveReader::Access access) {
+  ArchiveReader reader(source, access);
+  if (!reader.Readable()) return false;
+  ArchiveMember first;
+  if (reader.Next(first)) return true;
+  // Reached when no first header came: a clean end there means an empty archive, an error means
+  // none.
+  return reader.EmptyFromTheStart() && !reader.IsTar();
 }
 
 }  // namespace
@@ -150,11 +249,8 @@
       reader.offset_ += wanted;
       return static_cast<la_ssize_t>(wanted);
     }
-    ssize_t got;
-    do {
-      got = pread(reader.source_.Fd(), reader.block_.get(), wanted,
-                  static_cast<off_t>(reader.offset_));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        ReadSome(reader.source_.Fd(), reader.block_.get(), wanted, reader.offset_);
     if (got < 0) return ARCHIVE_FATAL;
     *buffer = reader.block_.get();
     // Advances by what really came, so a short read is continued by the next call.
@@ -302,14 +398,15 @@
   if (!StartsLikeArchive(head)) return false;
   // A 7z keeps its headers at its end, packed as soon as it holds more than
   // one member: libarchive must seek there even to name the first one.
-  const bool headersAtEnd = std::string_view(head).starts_with(SevenZipSignature);
-  ArchiveReader reader(source, headersAtEnd ? ArchiveReader::Seeking : ArchiveReader::InOrder);
-  if (!reader.Readable()) return false;
-  ArchiveMember first;
-  if (reader.Next(first)) return true;
-  // Reached when no first header came: a clean end there means an empty archive, an error means
-  // none.
-  return reader.EmptyFromTheStart() && !reader.IsTar();
+  if (head.starts_with(SevenZipSignature)) return OpensAsArchive(source, ArchiveReader::Seeking);
+  if (OpensAsArchive(source, ArchiveReader::InOrder)) return true;
+  // Behind a program a ZIP has no local header at the start of the file, and a 7z has its headers
+  // at the end as ever, so both need seeking. The directory is looked for first, so that a program
+  // without one is not taken for an empty archive.
+  if (!head.starts_with(ProgramSignature)) return false;
+  const uint64_t size = SourceSize(source);
+  if (!EndsInZipDirectory(source, size) && !HoldsSevenZip(source, size)) return false;
+  return OpensAsArchive(source, ArchiveReader::Seeking);
 }
 
 }  // namespace pc
